Enhanced metafile blits ignore the transform recorded for their source, so a source that was shifted or scaled is copied from the wrong part of its bitmap. Honour transforms that move or scale the source rectangle; blits with any other transform should draw as they do today.

readBlt skips 24 bytes between the source position and the source's background colour, and its comment says that the source's transform is taken as none. Those bytes are six 32-bit floats: two rows of a 2x2 matrix, then a shift. When the recording program had an origin or a scale set on its source, xSrc, ySrc, cxSrc and cySrc are in that program's units, but the player uses them directly as bitmap pixels. Masked, alpha and transparent blits are played from this same file and probably share this reader, so fixing it here should reach them too.

I want to map the rectangle in readBlt after the source size is settled, because that size is either the destination size or a pair read later in the record. Changing each drawing function instead would repeat the same arithmetic. A rectangle can only express moving and scaling, so a transform with a shear or rotation term stays ignored. So does one with a zero scale or a non-finite value, which also covers writers that leave the field zeroed.

I map both edges and subtract, rather than scale the size alone, so that neighbouring source rectangles still meet after rounding. Take xSrc 10, cxSrc 20, a horizontal scale of 2 and a shift of 5. Today the blit reads from 10 with width 20. With the transform, the edges land on 25 and 65, so it reads from 25 with width 40. With the identity, 10 and 20 come out as 10 and 20. A negative scale gives a negative size, which a record can already carry. A strong reduction can round a size to 0, which probably draws nothing.

toInt and clampWindow keep the results within the range that held already enforces, so huge factors cannot overflow. ByteReader offers no float read, so a small helper copies the bits of a u32. Tests should pin down a shifted source, a scaled one, and that identity, all-zero and sheared transforms leave the source rectangle alone.

@@ -7,6 +7,7 @@
 #include <QLinearGradient>
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 
 #include "codec/metafile/EmfRecords.h"
 #include "codec/metafile/PlayerLimits.h"
@@ -31,6 +32,13 @@
 // rectangle's far edge cannot overflow.
 int held(ByteReader& r) { return clampWindow(r.s32()); }
 
+double real32(ByteReader& r) {
+  const uint32_t bits = r.u32();
+  float value;
+  std::memcpy(&value, &bits, sizeof value);
+  return value;
+}
+
 Blt readBlt(const EmfRecord& rec) {
   ByteReader r = rec.params();
   r.skip(16);  // bounds
@@ -38,7 +46,8 @@
   b.xDest = held(r), b.yDest = held(r), b.cxDest = held(r), b.cyDest = held(r);
   b.rop = r.u32();
   b.xSrc = held(r), b.ySrc = held(r);
-  r.skip(24);  // the source's own transform: taken as none
+  // The source's own transform, from its units to the bitmap's pixels.
+  const double sx = real32(r), shy = real32(r), shx = real32(r), sy = real32(r), dx = real32(r), dy = real32(r);
   r.u32();     // the source's background colour
   b.usage = r.u32();
   b.offBmi = r.u32(), b.cbBmi = r.u32(), b.offBits = r.u32(), b.cbBits = r.u32();
@@ -46,6 +55,16 @@
   if (rec.type == emf::kStretchBlt || rec.type == emf::kAlphaBlend || rec.type == emf::kTransparentBlt) {
     b.cxSrc = held(r);
     b.cySrc = held(r);
+  }
+  // One that turns or shears the source, or is no use at all, is taken as none.
+  if (shx == 0 && shy == 0 && sx != 0 && sy != 0 && std::isfinite(sx + sy + dx + dy)) {
+    auto along = [](double scale, double shift, int& at, int& size) {
+      const int start = toInt(scale * at + shift), end = toInt(scale * (at + size) + shift);
+      at = clampWindow(start);
+      size = clampWindow(end - start);
+    };
+    along(sx, dx, b.xSrc, b.cxSrc);
+    along(sy, dy, b.ySrc, b.cySrc);
   }
   return b;
 }
